The tests for posted and sent messages do not cover how the two interact. Add coverage showing that a message sent while an older posted one is waiting reaches the window procedure first, and that the posted one still arrives intact afterwards. Window code relies on this order.

The existing send case calls SendMessageA with WM_USER + 50, 5 and 6, expects 1234 back, and then expects one entry in received with wParam 5. It posts nothing itself, so it says nothing about a post that is still pending. An implementation of SendMessageA that first dispatched whatever was queued, or that appended its own message to the queue and pumped until it came out, would probably pass this case, because with no older message both give the same single entry.

The new case makes the two kinds compete. It posts WM_USER + 4 with 7 and 8, then sends WM_USER + 50 with 9 and 10. At that point received must hold exactly one entry, the sent message with wParam 9. If the send flushed the queue first, the size would be 2 and the size assertion would stop the test. The return value 1234 is checked here too, so the reply is also known to come back while a post is pending.

The second half matters as much as the first, because a send that discarded the waiting message would also leave one entry. I therefore empty the queue with testsupport::DrainMessages, which dispatches what it takes apart from WM_QUIT, and expect a second entry with message WM_USER + 4, wParam 7 and lParam 8. Using that helper is simpler than a GetMessageA loop, which would need a PostQuitMessage to end it and would bring quit handling into a case about order. Both size checks are ASSERT_EQ, so a missing entry ends the test before received is indexed out of range.

I keep this as a separate case and leave the plain send case as it is. A failure then shows whether sending is broken altogether or only while something is queued. The comment at the top lists what the tests cover, so it should name the order of the two kinds as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ruvelin authors
 // SPDX-License-Identifier: MIT
 
-// The message queue and loop: posted and sent messages, and PostQuitMessage
-// ending the loop with its code.
+// The message queue and loop: posted and sent messages, the order in which the
+// two kinds arrive, and PostQuitMessage ending the loop with its code.
 
 #include "support/WindowTestSupport.h"
 
@@ -115,6 +115,21 @@
     EXPECT_EQ(received[0].wParam, 5u);
 }
 
+TEST_F(MessageTest, SentMessageOvertakesAPostedOne)
+{
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 4, 7, 8));
+    EXPECT_EQ(SendMessageA(window, WM_USER + 50, 9, 10), 1234);
+    // The posted message is older, but it stays in the queue until it is dispatched.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_USER + 50));
+    EXPECT_EQ(received[0].wParam, 9u);
+    testsupport::DrainMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_USER + 4));
+    EXPECT_EQ(received[1].wParam, 7u);
+    EXPECT_EQ(received[1].lParam, 8);
+}
+
 TEST_F(MessageTest, ThreadMessagesHaveNoWindow)
 {
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 7, 8, 9));
